An input-method composition can outlive the situation it was started in. If the window loses the keyboard focus, is disabled, or is hidden or closed by the program while text is being composed, it still believes that a composition is open and the focused widget is not told that it is over. The next plain text is then delivered as a composition result, and the next composition arrives without a start. In each of these cases the composition should end exactly once, without its text being committed, so that later typing and composing start clean.

The window keeps one piece of input-method state, the flag m_composing. HandleEditing sets it when the first non-empty preedit text arrives and sends CompositionStarted. It is cleared in two places: in HandleText, when SDL's text event commits the composition, and at the end of HandleEditing, when SDL reports empty text. Both of those depend on the input method sending one more event that actually reaches this window.

That assumption fails when the window itself leaves the state in which it receives text. On SDL_WINDOWEVENT_FOCUS_LOST, the handler dismisses the tooltip and reports a held capture as lost, but it does not touch m_composing. SetEnabled(false) dismisses the tooltip and, from its comment, releases the capture, again without a word about the composition. Hide and DestroyNative have the same gap. The cause is therefore the same everywhere: transient pointer state is cleaned up at these transitions and transient input-method state is not.

The closing event cannot be relied on at these moments. The class promises that a disabled window ignores keyboard input, so an empty editing event that arrives while a modal dialog runs is probably dropped before it reaches HandleEditing. After a focus change, SDL probably no longer attributes the closing event to this window either. In both situations m_composing stays true for as long as nothing else clears it.

Take a user who has the preedit text "ni" open when the window is disabled, and who types a plain "a" once it is enabled again. Today HandleText finds m_composing true, clears it, sends ResultCommitted with the text "a" and then CompositionEnded. If Ime took the commit, it returns and no Char event follows for a key that had nothing to do with a composition. With the change, disabling the window has already sent CompositionEnded and cleared the flag, so the same "a" skips the commit branch and continues on the ordinary character path.

The second example starts a new composition instead. Suppose focus is lost during "ni", comes back, and the input method reports "ka". Today HandleEditing sees m_composing still true, so it skips CompositionStarted and sends only CompositionChanged with "ka". If another widget has the focus by then, it gets a change for a composition that it never saw begin. With the change, the flag is false at that point, so CompositionStarted goes out first and CompositionChanged follows it.

The fix belongs at the transitions, because that is where the window knows that the composition cannot continue. Resetting the flag silently would repair the later typing, but the widget would never hear the end and would probably keep its preedit text on display. Checking for a stale flag when the next text arrives is no better, because a stale composition and a live one look identical in HandleText. So each transition has to send CompositionEnded and clear the flag together.

Since four new places need that pair and two existing ones already do it by hand, I want it in one function. The class declaration should stay as it is, so EndComposition is a file-local function that takes the InputRouter and a reference to the flag. Ime is a public entry point of InputRouter, which makes this possible without any new member. StartComposition is its counterpart and holds the code that HandleEditing now has inline. After that, the flag changes only inside these two functions.

I end the composition without committing its text. The window does not store the preedit string, so it has nothing reliable to commit, and an input method may well commit by itself when the focus leaves. If such a late text event still reaches the window, it now arrives with m_composing false and is handled as plain characters, so it is not lost. I also considered SDL_ClearComposition, but it takes no window and would act on whatever the process is composing at that moment, which is too broad for hiding or destroying one particular window.

Re-entrancy needs some care, because Ime runs widget code. EndComposition clears the flag before it calls the router, so a handler that hides or disables the window during the notification finds nothing left to end. A focus-lost event that follows Hide or SetEnabled(false) is harmless for the same reason. Calling EndComposition without an open composition sends nothing at all.

The commit path changes slightly because of this. Today HandleText clears m_composing before it sends ResultCommitted and always sends CompositionEnded afterwards. If I kept the early clearing, EndComposition would see false and send no end. So the flag stays set while the commit is delivered, and EndComposition then closes the composition. In the normal case the order is still ResultCommitted followed by CompositionEnded. If a handler of the commit disables the window, the end is sent from there, and the later call adds no second one.

HandleEditing has a similar corner at the start. A handler of CompositionStarted could now end the composition by disabling or hiding the window, and a CompositionChanged sent after that would belong to nothing. StartComposition therefore returns whether the composition is still open, and HandleEditing returns early when it is not. Empty text that closes an open composition keeps its present sequence: the change is sent first and the end follows it.

In DestroyNative I place the call ahead of the m_window check, so widgets hear the end while the native window still exists. A handler that destroys the window from there is then caught by the check that follows. DestroyNative is the right level rather than Close, because the dialog code calls DestroyNative directly, and because the object may be created again afterwards with the same widget tree. The call also runs on destruction, where the tree is probably already released; Ime should then find no focused widget and do nothing, which is worth confirming in the router.

For callers, the visible difference is that a widget receives CompositionEnded at these four moments, where it received nothing before. Signatures stay as they are, and a window with no open composition sends no additional events. SetEnabled with an unchanged value still returns before any of this. Its comment lists what disabling does, so it has to mention the composition as well.

Tests should feed editing events to a window whose focused widget records its ImeEvent kinds. After "ni" and then SetEnabled(false), the record should be CompositionStarted, CompositionChanged, CompositionEnded, with no ResultCommitted. The same sequence should hold for a focus-lost event, for Hide and for Close, and doing two of them in a row should still give one end. A following "a" should then arrive as a character, and a following "ka" should begin with CompositionStarted. An ordinary commit should keep giving one ResultCommitted and one CompositionEnded, in that order.

@@ -93,6 +93,31 @@
     return surface;
 }
 
+// Opens an input-method composition and tells the focused widget, unless one is open already.
+// `composing` is the window's record of it. False when the composition is over again on return,
+// because a handler of the start disabled, hid or closed the window.
+bool StartComposition(InputRouter& router, bool& composing) {
+    if (composing)
+        return true;
+    composing = true;
+    ImeEvent started;
+    started.kind = ImeEventKind::CompositionStarted;
+    router.Ime(started);
+    return composing;
+}
+
+// Ends an open composition and tells the focused widget; no text is committed. The record is
+// cleared before the router is called, so a handler that disables, hides or closes the window
+// meanwhile finds nothing left to end. Without an open composition nothing is sent.
+void EndComposition(InputRouter& router, bool& composing) {
+    if (!composing)
+        return;
+    composing = false;
+    ImeEvent end;
+    end.kind = ImeEventKind::CompositionEnded;
+    router.Ime(end);
+}
+
 } // namespace
 
 Window::Window() = default;
@@ -233,6 +258,9 @@
 }
 
 void Window::DestroyNative() {
+    // An open composition ends first, while the native window still exists. The widget tree may
+    // outlive it, and a later Create must not start in the middle of a composition.
+    EndComposition(*this, m_composing);
     // Calling this twice is harmless, since a second call returns here. It does not run the
     // destroyed handler.
     if (m_window == nullptr)
@@ -309,6 +337,9 @@
 void Window::Hide() {
     if (m_window == nullptr)
         return;
+    // A hidden window cannot count on the input method's closing event, so an open composition
+    // ends now.
+    EndComposition(*this, m_composing);
     // Any tooltip goes away with the window. Hiding also clears m_active.
     DismissTooltip();
     if (IsPopup())
@@ -412,12 +443,14 @@
 }
 
 void Window::SetEnabled(bool enabled) {
-    // Setting the same value again does nothing. Disabling also dismisses the tooltip and releases
-    // any pointer capture.
+    // Setting the same value again does nothing. Disabling also ends an open composition,
+    // dismisses the tooltip and releases any pointer capture.
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
     if (!enabled) {
+        // The input method's own closing event would be ignored from here on.
+        EndComposition(*this, m_composing);
         DismissTooltip();
         if (Capture() != nullptr)
             SetCapture(nullptr);
@@ -649,6 +682,9 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         m_active = false;
         DismissTooltip();
+        // The input method's closing event may not reach this window any more, so an open
+        // composition ends here. Text committed after this arrives as plain characters.
+        EndComposition(*this, m_composing);
         // A capture held when focus leaves is reported as lost.
         if (Capture() != nullptr)
             CaptureLost();
@@ -688,14 +724,13 @@
     // While composing, SDL's text event commits the composition: ResultCommitted and then
     // CompositionEnded are sent. If Ime took the commit, no Char events follow.
     if (m_composing) {
-        m_composing = false;
+        // The composition stays open until the commit is delivered. When a handler of the commit
+        // ends it (by disabling the window, say), no second end is sent below.
         ImeEvent commit;
         commit.kind = ImeEventKind::ResultCommitted;
         commit.text = text;
         const bool taken = Ime(commit);
-        ImeEvent end;
-        end.kind = ImeEventKind::CompositionEnded;
-        Ime(end);
+        EndComposition(*this, m_composing);
         if (taken)
             return;
     }
@@ -716,12 +751,9 @@
     // Empty text outside a composition is ignored. The first non-empty text starts a composition.
     if (!m_composing && text.empty())
         return;
-    if (!m_composing) {
-        m_composing = true;
-        ImeEvent started;
-        started.kind = ImeEventKind::CompositionStarted;
-        Ime(started);
-    }
+    // A composition that a handler of its start ended again gets no change after its end.
+    if (!StartComposition(*this, m_composing))
+        return;
     ImeEvent changed;
     changed.kind = ImeEventKind::CompositionChanged;
     // Utf16OffsetOf maps SDL's start and start + length into the UTF-16 text. Units in that span
@@ -738,12 +770,8 @@
     const bool ended = text.empty();
     changed.text = std::move(text);
     Ime(changed);
-    if (ended) {
-        m_composing = false;
-        ImeEvent end;
-        end.kind = ImeEventKind::CompositionEnded;
-        Ime(end);
-    }
+    if (ended)
+        EndComposition(*this, m_composing);
 }
 
 void Window::HandlePointer(const SDL_Event& event) {
